The two round-trip checks in this fuzz target are hard to follow. Each mixes driving a dialog with long blocks of checking. The names check copies both names aside before reading config.ini again, and works out what they should read back as only afterwards. The check on away/ has to be requested separately after every outcome check, and the level listing is searched and sorted although it holds one level at most. Please make the two flows short enough to read at a glance and state repeated facts once. Every existing check must stay, and input bytes must keep their present meaning.

I start from what makes this target slow to read. names_round_trip arranges the file, runs the dialog and judges the outcome. It then checks the characters of both names, looks for the surviving lines of config.ini, copies the names, reads the configuration and compares. Each of those is a separate question, but all of them sit in one body, so a failed check means scrolling to find out which question it belongs to.

The copying is the most awkward part. The names are moved with memcpy into typed, a two-row array of NAME_SIZE bytes, because read_config overwrites profiles. The expected value is derived from that copy only after the read. The array exists solely because the expectation is computed too late. If I compute it before use_config_file and read_config, while profiles still holds what the dialog stored, the raw copy has no purpose.

So the expectation becomes a function of the player number, name_read_back, which reads profiles directly. The comment about blanks and "=" moves with it, since it explains that rule and nothing else. The rule itself is unchanged: trim, drop leading blanks and equals signs, and fall back to the default name if nothing is left.

A concrete name shows that the results agree. Suppose profiles[0].name holds " =AB" after the dialog. Today it is copied to typed[0], trimmed to "=AB", stripped to "AB", and compared with the trimmed name after read_config. In the new order want[0] is "AB" before the read, and the same comparison follows. If player 2's name is a single "=", the strip leaves an empty string, and both versions expect "Player 2".

The checks on the characters of the names and on the surviving lines also become functions of their own, check_profile_names and check_other_lines. I keep the literal list of lines in the second one. Deriving it by splitting the starting text and skipping the name line would remove some repetition, but it would put parsing code inside a check, and a mistake there could hide a lost line. Five literals in order are easier to trust.

One line in the character check looks redundant. The search for '\n' with strchr follows a loop that already rejects control characters, and is_control_char covers 1 to 31. I leave it alone, because this work is about structure and I do not want to argue for removing any check, however small. The t.had_old guards stay for the same reason: they cost two short conditions and keep the function honest if arrange changes.

Next is the outcome check. In both round trips check_outcome(t, ...) is followed immediately by check_away(t). A new write path would have to remember the pair, and forgetting the second call would silently lose the guarantee that nothing stray lands in away/. I therefore let check_outcome end with those lines. They still run after the write limit is lifted and the mode is set back to 0644, so their position relative to that clean-up is the same as now.

The comparison of t.real with t.path, which asks whether the path is a link, is spelled out in arrange, in check_outcome and in check_away. A small const member on target, is_link, states it once. Deriving it from kind would be possible, but it would repeat the list of link faults, whereas the two paths already carry the answer. Adding a member function leaves target an aggregate, so brace initialisation of it keeps working.

On the level side, I move the loop that drives the save box into type_save_name, which returns the finished save_name_state. The order in which bytes are consumed matters here, because a saved corpus is only useful if its inputs keep their meaning. The board seed still takes its byte first and the box takes its keys after it. An exhausted input still presses Enter when s.n is above 0 and Esc otherwise.

The set-up of config.ini in save_round_trip opens its own std::ofstream inside a pair of braces so that the stream closes. write_text does exactly that in one call, and arrange already uses it for the old contents of a file. Using it here removes the extra scope and gives the same bytes in the file.

The bookkeeping of the levels listing is more general than it needs to be. After a successful save the code searches before for the name, appends it if it is missing and sorts the vector. As the directory starts each input empty, there is only one possible answer: the saved level and nothing else. Assigning before = {name} says that directly. The simplification rests on the empty start, so I put that assumption into a FUZZ_CHECK at the top of save_round_trip. It should hold on every input, since the directory is set up for one input and removed after it.

Take the typed name "A1" with no level there. On a plain file before is empty, and the present code appends the name and sorts, giving one entry, "A1". With the level already there the name is found and the vector stays as that one entry. The new assignment gives the same single entry in both cases. When the save fails, before is not touched in either version, so the listing still has to match what it was ahead of the write.

I considered one shared driver for both round trips, taking the write as a callback. The sequence of arrange, clear the message, write and judge does look alike. However, the names flow hands its input over to keys_in and takes it back, and it recognises failure from the message text, while the level flow has an outcome code. A callback would hide those differences without shortening either flow, so I stop at named steps. I also avoid wrapping the directory comparisons in a helper, because FUZZ_CHECK reports the line it stands on and a shared helper would report the same line for every caller.

No separate test is needed, as this file is itself a test. What should be pinned down is that an existing corpus still passes, and that each fault is exercised with both modes. Inputs worth having are a name made only of blanks or equals signs, a save over a level that is already there, a save through a link to a file that does not exist yet, and a disk that fills at 0 bytes. Those inputs reach the default names, the one-entry listing, the away/ check and the path where a failure leaves everything as it was.

@@ -87,6 +87,7 @@
     std::string real;   // where its bytes are: path itself, or what it links to
     bool had_old;       // real held old before the write
     std::string old;
+    bool is_link() const { return real != path; }
 };
 
 // Sets up `path` as `kind` says. The file holds `old` if has_old, or
@@ -106,7 +107,7 @@
     }
     if (t.had_old)
         write_text(t.real, old);
-    if (t.real != path)
+    if (t.is_link())
         symlink((up + t.real).c_str(), path.c_str());
     if (kind == READ_ONLY)
         chmod(path.c_str(), 0444);
@@ -132,7 +133,7 @@
         else if (t.kind != LINK_TO_PIPE)
             FUZZ_CHECK(access(t.real.c_str(), F_OK) != 0);
     }
-    if (t.real != t.path)
+    if (t.is_link())
         FUZZ_CHECK(is_kind(t.path, S_IFLNK));
     if (t.kind == LINK_TO_PIPE)
         FUZZ_CHECK(is_kind(t.real, S_IFIFO));
@@ -140,13 +141,10 @@
         FUZZ_CHECK(is_kind(t.real, S_IFREG));
     file_write_limit = -1;
     chmod(t.path.c_str(), 0644);
-}
-
-// away/ holds nothing but what a link led to.
-void check_away(const target &t)
-{
+
+    // away/ holds nothing but what a link led to.
     std::vector<std::string> want;
-    if (t.real != t.path && (t.kind == LINK_TO_PIPE || access(t.real.c_str(), F_OK) == 0))
+    if (t.is_link() && (t.kind == LINK_TO_PIPE || access(t.real.c_str(), F_OK) == 0))
         want.push_back(t.real.substr(t.real.find('/') + 1));
     FUZZ_CHECK(entries("away") == want);
 }
@@ -157,6 +155,44 @@
     std::string t = s;
     size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
     return b == std::string::npos ? "" : t.substr(b, e - b + 1);
+}
+
+// Whatever was typed, a stored name fits its entry and can be shown.
+void check_profile_names()
+{
+    for (const player_profile &p : profiles) {
+        FUZZ_CHECK(std::strlen(p.name) <= 8);
+        for (const char *c = p.name; *c; c++)
+            FUZZ_CHECK(!is_control_char(static_cast<unsigned char>(*c)));
+        FUZZ_CHECK(std::strchr(p.name, '\n') == nullptr);
+    }
+}
+
+// Every line of CONFIG_BEFORE that is not one of the names is still there,
+// in its order, and the section's own plr2name was not touched.
+void check_other_lines(const std::string &after)
+{
+    size_t from = 0;
+    for (const char *line : {"# the player's own comment\n", "bpp = 16\r\n", "volume = 7\n",
+                             "[pads]\n", "plr2name = not mine\n"}) {
+        size_t at = after.find(line, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + std::strlen(line);
+    }
+    FUZZ_CHECK(from == after.size());   // nothing after the section
+}
+
+// What the name player p has now will be once config.ini is read again.
+// Allegro's reader drops blanks and "=" before a value and blanks after it
+// (its own writer had the same limits); an empty value reads back as the
+// default.
+std::string name_read_back(int p)
+{
+    std::string want = trimmed(profiles[p].name);
+    want.erase(0, want.find_first_not_of(" ="));
+    if (want.empty())
+        want = p == 0 ? "Player 1" : "Player 2";
+    return want;
 }
 
 void names_round_trip(fuzz_input &in, fault kind)
@@ -170,50 +206,22 @@
     const std::string name_message = current_message() ? current_message() : "";
     const bool failed = name_message.rfind("Could not write config.ini: ", 0) == 0;
     check_outcome(t, failed);
-    check_away(t);
     FUZZ_CHECK(entries(".") == (std::vector<std::string>{"away", "config.ini"}));
-
-    for (const player_profile &p : profiles) {
-        FUZZ_CHECK(std::strlen(p.name) <= 8);
-        for (const char *c = p.name; *c; c++)
-            FUZZ_CHECK(!is_control_char(static_cast<unsigned char>(*c)));
-        FUZZ_CHECK(std::strchr(p.name, '\n') == nullptr);
-    }
+    check_profile_names();
     if (failed)
         return;
-    std::string after = file_text("config.ini");
-    // Every line the file had that is not one of the names is still there,
-    // in its order, and the section's own plr2name was not touched.
-    if (t.had_old) {
-        size_t from = 0;
-        for (const char *line : {"# the player's own comment\n", "bpp = 16\r\n", "volume = 7\n",
-                                 "[pads]\n", "plr2name = not mine\n"}) {
-            size_t at = after.find(line, from);
-            FUZZ_CHECK(at != std::string::npos);
-            from = at + std::strlen(line);
-        }
-        FUZZ_CHECK(from == after.size());   // nothing after the section
-    }
-
-    char typed[2][NAME_SIZE];
-    std::memcpy(typed[0], profiles[0].name, NAME_SIZE);
-    std::memcpy(typed[1], profiles[1].name, NAME_SIZE);
+    if (t.had_old)
+        check_other_lines(file_text("config.ini"));
+
+    const std::string want[2] = {name_read_back(0), name_read_back(1)};
     use_config_file("config.ini");
     start_options opts = read_config();
     if (t.had_old) {
         FUZZ_CHECK(opts.bpp == 16);
         FUZZ_CHECK(get_config_int(nullptr, "volume", 0) == 7);
     }
-    for (int p = 0; p < 2; p++) {
-        // Allegro's reader drops blanks and "=" before a value and blanks
-        // after it (its own writer had the same limits); an empty value
-        // reads back as the default.
-        std::string want = trimmed(typed[p]);
-        want.erase(0, want.find_first_not_of(" ="));
-        if (want.empty())
-            want = p == 0 ? "Player 1" : "Player 2";
-        FUZZ_CHECK(trimmed(profiles[p].name) == want);
-    }
+    for (int p = 0; p < 2; p++)
+        FUZZ_CHECK(trimmed(profiles[p].name) == want[p]);
 }
 
 // Keys of the save box, one a pass: the typing keys, Backspace, Enter, Esc.
@@ -221,17 +229,10 @@
                          KEY_MINUS, KEY_SLASH, KEY_BACKSPACE, KEY_BACKSPACE,
                          KEY_SPACE, KEY_TAB, KEY_ENTER, KEY_ESC};
 
-void save_round_trip(fuzz_input &in, fault kind, bool level_there)
-{
-    {
-        std::ofstream(std::string("config.ini"), std::ios::binary) << CONFIG_BEFORE;
-    }
-    // Any values, negative ones and ones past the tile ids too.
-    uint32_t seed = in.byte() * 0x9e3779b9u;
-    for (int c = 0; c < LEVEL_COLUMNS; c++)
-        for (int r = 0; r < LEVEL_ROWS; r++)
-            board[c][r] = int32_t(seed ^ uint32_t(c * 131 + r * 7919) * 2654435761u);
-
+// Drives the save box until it closes. Once the input runs out, Enter takes
+// what was typed, or Esc leaves an empty box.
+save_name_state type_save_name(fuzz_input &in)
+{
     save_name_state s;
     save_name_open(s);
     while (s.state == SAVE_NAME_OPEN) {
@@ -241,6 +242,20 @@
         save_name_pass(s, draw_editor_screen);
         key[k] = 0;
     }
+    return s;
+}
+
+void save_round_trip(fuzz_input &in, fault kind, bool level_there)
+{
+    FUZZ_CHECK(entries("levels").empty());   // every input starts afresh
+    write_text("config.ini", CONFIG_BEFORE);
+    // Any values, negative ones and ones past the tile ids too.
+    uint32_t seed = in.byte() * 0x9e3779b9u;
+    for (int c = 0; c < LEVEL_COLUMNS; c++)
+        for (int r = 0; r < LEVEL_ROWS; r++)
+            board[c][r] = int32_t(seed ^ uint32_t(c * 131 + r * 7919) * 2654435761u);
+
+    save_name_state s = type_save_name(in);
     if (s.state == SAVE_NAME_ACCEPTED) {
         // The name is what was typed, up to the blanks Backspace left.
         std::string name = trimmed(s.name);
@@ -259,15 +274,12 @@
         FUZZ_CHECK(outcome == SAVE_DONE || outcome == SAVE_FAILED);
         FUZZ_CHECK(path == level_path);
         check_outcome(t, outcome == SAVE_FAILED);
-        check_away(t);
         if (outcome == SAVE_DONE) {
             FUZZ_CHECK(file_text(path.c_str()).size() == size_t(LEVEL_FILE_SIZE));
             clear_board(0);
             read_level(path.c_str());
             FUZZ_CHECK(std::memcmp(saved, board, sizeof board) == 0);
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                before.push_back(name);
-            std::sort(before.begin(), before.end());
+            before = {name};   // levels/ was empty, so this is its one level
         }
         FUZZ_CHECK(entries("levels") == before);
     } else {
